The element loops that sample down and up advance a pointer by `factor` elements after every move, including the last one. That leaves the pointer beyond the end of the source or destination by more than the one position C++ allows. Nothing is read or written there, but merely computing such an address is undefined behaviour, and with a large `factor` in a 32-bit program it can wrap around. Make these loops form addresses only for elements they actually move. Results, the order of moves and sampling down in place must stay as they are.

`takeEveryFrom` and `spreadElements` both walk one side of the copy in strides of `factor` elements, and both hold their place in a pointer called `next`. In `takeEveryFrom` the lambda `take` moves one element and then does `next += stride`. In `spreadElements` the unrolled loop adds `unrolledSteps * stride` in its header, and the loop for the remainder adds `stride`. In either function the advance also happens after the last element, when there is no further element to point at.

C++ allows a pointer to go one position past the last element of an array and no further. Forming anything beyond that is undefined, even if the pointer is never dereferenced. With a stride of 1 the final advance would be harmless, but here the stride is the sampling factor, so the overshoot is usually larger than one position.

Sampling down shows it with small numbers. Take a source of 10 elements, `factor` 4 and `count` 3. The present code moves source elements 0, 4 and 8, which is right, and then sets `next` to `pSrc + 12`. The farthest legal pointer is `pSrc + 10`. With the new code the same three elements are moved, and the value that reaches 12 is a plain integer that is never added to `pSrc`.

Sampling up has the same flaw, and `phase` makes it more visible. With `count` 3, `factor` 3 and `phase` 2 the destination has 9 elements, and the source goes to places 2, 5 and 8. The present loop then leaves `next` at `pDst + 11`. Under the new lines the offsets are 0, 3 and 6, the final step makes 9, and `phase` is added only inside the move, so the addresses formed are `pDst + 2`, `pDst + 5` and `pDst + 8`.

Factor 2 is affected as well, since `takeEverySecond` hands its remainder to `takeEveryFrom`. The comment there uses `srcLen` 21 as its example, with vectors covering elements 0 to 15. If `count` is 11, the element loop takes 16, 18 and 20, and then `next` becomes `pSrc + 22`, one place beyond what is allowed. An even `srcLen` happens to end exactly at the legal limit, so only odd lengths whose last element is taken have the problem.

In practice a 64-bit build most likely produces the expected bytes today. A 32-bit one has less room. Consider a source of 600,000,001 elements of two bytes with `factor` 600,000,000 and `count` 2. After the second move `next` is 1,200,000,000 elements from `pSrc`, which is 2,400,000,000 bytes and more than the 2,147,483,647 that a 32-bit `std::ptrdiff_t` holds. A compiler may assume that this does not occur, so I do not want the correctness of the loop to depend on how it treats the case.

The remedy I choose is to count in offsets instead of moving a pointer. An integer may pass the end of an array freely as long as it fits its type. `forEachStride` keeps `offset` as a `std::ptrdiff_t` and calls `move(i, offset)` for each index from `first` to `count - 1`. The address is formed inside the callback, so it exists only for an element that is really moved.

I have to be sure that the offset itself cannot overflow, otherwise I would only exchange one undefined operation for another. When sampling up, the final offset is `count * factor`, and the comment on `spreadElements` already states that the destination has no more elements than an `int` counts. When sampling down, a single element at offset 0 is followed by `factor`, which is an `int`. With more elements the last offset is at least `factor`, so the final step at most doubles it.

That doubling is safe because of the element size. An array whose elements have at least two bytes has at most half as many elements as `std::ptrdiff_t` counts, so twice the last offset still fits. In the 32-bit example above the final offset is 1,200,000,000, which is in range. The argument would fail for one-byte elements, so I put a `static_assert` on `sizeof(T)` into `takeEveryFrom`. The sampling kernels exist for `16s`, `32f`, `64f` and `64fc`, the smallest of which has two bytes, so it holds for all of them.

Other repairs are possible. The loops could advance before each move except the first, or the last element could be handled separately. Either one adds a special case to both the unrolled loop and the remainder, and it would have to be written in both functions. Computing `i * stride` for each element would also be correct, but it relies on the optimiser to turn the multiplication back into an addition. A running offset keeps the single addition per element that `take` has now.

I put the loop into one helper because the two functions differ only in which side is strided. Both have the same four-at-a-time loop followed by single elements, and both make the same mistake at the end. With one shared loop the rule about offsets is explained once. `spreadElements` currently computes its four addresses from a common `next`, while the helper adds the stride after each move. I expect that difference to be negligible, though I have not measured it.

The order of the moves matters, because the destination of sampling down may be the source. `takeEveryFrom` today reads and writes one element before it goes on to the next, in ascending order, and destination element `i` never lies ahead of source element `i * factor`. The helper makes its calls in the same ascending order, and each call completes one `moveElement`, so this property is kept. The zero fill in `spreadElements` also still comes before any element is placed.

Some edges are worth checking by hand. If `first` equals `count`, neither loop runs and no address is formed at all, whereas the present code computes `pSrc + first * stride` regardless. If fewer than `unrolledSteps` elements remain, only the second loop runs. If the number is a multiple of four, the second loop does nothing, and the last step happens in the fourth call of the unrolled loop, again on an integer. Signatures do not change, so callers notice nothing.

Tests cannot easily observe a pointer that is never dereferenced, so they should pin down the results around the changed loops. I would use element counts 0, 1, 3, 4, 5 and 8, factors 2, 3 and one larger than the source, and for sampling up the first and the last `phase`. Sampling down should also run in place, and factor 2 with an odd `srcLen`. A 32-bit build with a sanitizer that checks pointer overflow would catch the wrapping case, but it needs an array of more than a gigabyte, so I would not make it a routine test.

@@ -10,28 +10,42 @@
 // Vectors and single elements alike are read before anything that lies at or behind them is written: the destination
 // may be the source.
 
+// Calls move(i, i * factor) for i from first to count - 1, in ascending order and one after the other.
+//
+// The second argument is an offset and not a pointer, because it is advanced behind the last element, too: with 10
+// elements and factor 4 it goes 0, 4, 8 and then 12. A pointer may go no further than one element past the end of its
+// array, not even unused. An integer may, and move is never called with the one that does.
+template <typename Move>
+void forEachStride(int first, int count, int factor, Move move)
+{
+    const std::ptrdiff_t stride = factor;
+    std::ptrdiff_t offset = first * stride;
+    const auto step = [&](int i) {
+        move(i, offset);
+        offset += stride;
+    };
+    int i = first;
+    // Four steps per pass while unrolledSteps elements remain, then the rest one at a time.
+    for (; i <= count - unrolledSteps; i += unrolledSteps) {
+        step(i);
+        step(i + 1);
+        step(i + 2);
+        step(i + 3);
+    }
+    for (; i < count; ++i) {
+        step(i);
+    }
+}
+
 template <typename T>
 void takeEveryFrom(int first, const T* pSrc, T* pDst, int count, int factor)
 {
-    const std::ptrdiff_t stride = factor;
+    // The step behind the last element at most doubles its offset, or makes it factor if there is only one. Twice an
+    // offset fits std::ptrdiff_t where elements have two bytes or more.
+    static_assert(sizeof(T) >= 2);
     // Destination element i comes from source element i * factor; starting at first skips the
     // elements that a vector loop has already taken.
-    const T* next = pSrc + first * stride;
-    const auto take = [&](int i) {
-        moveElement(pDst + i, next);
-        next += stride;
-    };
-    int i = first;
-    // Four takes per pass while unrolledSteps elements remain, then the rest one at a time.
-    for (; i <= count - unrolledSteps; i += unrolledSteps) {
-        take(i);
-        take(i + 1);
-        take(i + 2);
-        take(i + 3);
-    }
-    for (; i < count; ++i) {
-        take(i);
-    }
+    forEachStride(first, count, factor, [&](int i, std::ptrdiff_t offset) { moveElement(pDst + i, pSrc + offset); });
 }
 
 // The last vector of a source need not be whole where its odd element is not taken.
@@ -48,30 +62,25 @@
             store(pDst + i, evenElements(loadPack<2 * step>(pSrc + std::ptrdiff_t{2} * i)));
         }
     }
-    // Continues from where the vectors stopped, up to count.
+    // Continues from where the vectors stopped, up to count. If srcLen is odd and its last element
+    // is taken, the offset behind that one is srcLen + 1: with srcLen 21 it goes 16, 18, 20 and
+    // then 22, of which no pointer is made.
     takeEveryFrom(i, pSrc, pDst, count, 2);
 }
 
-// The destination of all of them has no more elements than an int counts.
+// The destination of all of them has no more elements than an int counts: count * factor fits, and with it the offset
+// behind the last element.
 template <typename T>
 void spreadElements(const T* pSrc, int count, T* pDst, int factor, int phase)
 {
-    const std::ptrdiff_t stride = factor;
     // Fills all count * factor destination elements with Everywhere<T>{} before any source element
     // is placed, so the slots between the placed elements keep that value.
     walk(pDst, count * factor, Identity{}, Everywhere<T>{});
-    // Source element i goes to destination element phase + i * factor.
-    T* next = pDst + phase;
-    int i = 0;
-    for (; i <= count - unrolledSteps; i += unrolledSteps, next += unrolledSteps * stride) {
-        moveElement(next, pSrc + i);
-        moveElement(next + stride, pSrc + i + 1);
-        moveElement(next + 2 * stride, pSrc + i + 2);
-        moveElement(next + 3 * stride, pSrc + i + 3);
-    }
-    for (; i < count; ++i, next += stride) {
-        moveElement(next, pSrc + i);
-    }
+    // Source element i goes to destination element phase + i * factor. The phase is added only
+    // here, where there is an element to place.
+    forEachStride(0, count, factor, [&](int i, std::ptrdiff_t offset) {
+        moveElement(pDst + (phase + offset), pSrc + i);
+    });
 }
 
 // Zeros first, the elements over them, a block at a time: one that the first cache holds from the one to the other.
